Timed changes of the motor strengths can reach the sink later than the effect timing says. The wait for the next change is rounded up to whole milliseconds and ignores the time the sink itself has just used. A device that keeps delivering events also holds back timed changes, stop() and announce() until its queue is empty. Please make timed changes go out when they are due, and keep the loop responsive under a steady event stream. An announce should report the strengths valid at that moment. The sink may then see intermediate strengths during a long burst of events.

The loop in run() reads the clock once at the top of a pass and uses that one value for two things. It asks the model for the motor strengths at `now`, and later it passes the same `now` to timeoutUntil to work out how long poll may sleep. Between the two, send may run the sink, which is caller code of unknown duration. Everything the sink spends is therefore added to the sleep.

A concrete case shows the size of this. Suppose a pass starts at 0 ms, the next change is due at 20 ms, and the sink takes 5 ms. The present lines compute a timeout of 20 ms but start poll at 5 ms, so poll expires at about 25 ms and the motors change 5 ms late. If the clock is read again after the sink has returned, the remaining time is 15 ms and the wait ends at about 20 ms.

The second source of lateness is the unit. timeoutUntil returns whole milliseconds because poll accepts nothing finer, and it rounds up so that the pass never comes before the deadline. With 1.2 ms left, the result is 2 ms, which is 0.8 ms too long. Rounding down is no answer, because the loop would then wake early and spin with zero timeouts until the deadline arrives.

ppoll removes that trade-off. It takes a timespec, so 1.2 ms becomes 0 seconds and 1,200,000 nanoseconds, with no rounding in either direction. The kernel may still add a little timer slack, but it does not return early for a timeout. A null timeout pointer means an unlimited wait, which fits the case of no pending change, so timeoutUntil can return an empty optional where it returns -1 today. I pass no signal mask, so signals behave as they do with poll.

A timerfd would also give nanosecond deadlines, but it would be a third descriptor to create, arm and drain, and its creation can fail. The loop already derives its timeout afresh in every pass, so a finer timeout on the same wait is the smaller step. It also needs no new member in the class.

The existing clamp for very distant deadlines has to survive in some form. The largest int no longer matters, but time_t can be narrower than the clock's representation on some targets. I cap a single wait at one hour. If such a wait expires before the deadline, the next pass finds nothing changed and waits again, so the cap costs one idle pass per hour. A deadline that has already passed still gives a zero timeout.

The third problem is in drainDevice. It reads batches of 16 events until read reports EAGAIN, and nothing else happens in the meantime. If new events arrive as fast as they are handled, the function does not return. Then no timed change is sent, and neither a stop nor an announce is noticed, because run() looks at both only between drains. UinputBus calls stop() and announce() on this service, so a delay here probably becomes a delay in its own shutdown.

I limit one call to four reads, which is at most 64 events. After that, drainDevice returns true and run() starts another pass. Nothing is lost, because ppoll is level-triggered: if events are still queued, it reports the device as readable at once. A burst of 100 events is handled today in one call. With the limit, the first pass takes 64 and the second takes the remaining 36. An interrupted read counts towards the four, which is harmless for the same reason.

I also considered sending motor changes from inside the drain loop and leaving the drain unbounded. That would repeat the comparison with lastSent_, the stop check and the announce handling in a second place. Returning to run() keeps these decisions where they already are, and each turn costs only one more system call. The limit has a visible effect, though: when a burst exceeds it, the sink can receive strengths that hold between two parts of the burst. Those are real states of the model, so I accept that.

The time passed to handle has a related weakness. drainDevice receives one `now` and uses it for every batch, so a play event read in a later batch is scheduled as if it had arrived with the first. Upload requests are answered inside the same loop, so the gap is not always negligible. I refresh `now` after each batch. The first batch keeps the caller's value, which run() takes directly before the call.

The announce branch sends lastSent_, which is the strength computed at the top of the pass, before the wait. If an effect ends while the loop sleeps and the announce arrives at that same moment, the sink first gets the old strengths and gets the right ones only in the next pass. Asking the model for the strengths at the current time solves this. Take lastSent_ as (200, 0) with an effect that has just ended: the present lines send (200, 0) and then (0, 0), while the new lines send (0, 0) once. When no change is due, the announced value equals lastSent_, as before.

The error handling around the wait keeps its meaning. An interrupted wait starts a new pass, and any other failure ends the loop. I put the ppoll call into a small helper that returns 0 or an errno, in the manner of the other calls in the anonymous namespace, so that run() does not have to turn the optional into a pointer. The declaration comment of drainDevice in the header says that it reads every pending event. With the limit that holds only across passes, so the sentence deserves a follow-up there.

Two tests would pin down the responsiveness. In the first, a fake FfRequests writes another upload event to the device end each time beginUpload is called, so the queue always refills. stop() must still make run() return, which the present drain loop does not guarantee. In the second, with the same kind of stream, a timed effect must end and the sink must receive (0, 0) while events keep coming.

For the deadline itself, I would use a sink that sleeps for a noticeable time on the first strength it receives, with an effect clearly longer than that sleep. The zero must then arrive near the effect's length after its start, and not near the length plus the sleep. The tolerance should be well below the sleep but generous enough for a loaded machine. The sub-millisecond gain is too small to assert reliably, so I would leave it to the code and its comments.

@@ -2,9 +2,10 @@
  * Serves force feedback for one device from a single thread's poll loop over the device descriptor
  * and an eventfd. Device events drive the FfModel: upload and erase requests are answered through
  * FfRequests, and gain and play events are passed to the model. The model's next change time
- * bounds each poll. Every pass sends the model's motor strengths to the sink when they differ from
- * lastSent_. stop and announce only set atomic flags and write to the eventfd, so they can be
- * called from other threads.
+ * bounds each wait without rounding, and one pass reads only a limited number of event batches, so
+ * a busy device holds back neither a timed change nor a stop. Every pass sends the model's motor
+ * strengths to the sink when they differ from lastSent_. stop and announce only set atomic flags
+ * and write to the eventfd, so they can be called from other threads.
  */
 #include "platform/vigem/FeedbackService.hpp"
 
@@ -15,13 +16,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace kestrova::platform::vigem {
 namespace {
 
 using Clock = FfModel::Clock;
+
+/// Events taken from the device by one read.
+constexpr std::size_t eventsPerRead = 16;
+/// Reads of the device in one pass. A burst normally fits; a stream that never pauses is cut here,
+/// so that the loop can look at stop, announce and due changes in between.
+constexpr int maxReadsPerPass = 4;
+/// The longest single wait. It keeps the seconds within any time_t.
+constexpr std::chrono::hours longestWait{1};
 
 // Reads errno right after the call, before anything else can change it.
 int ioctlResult(int result) { return result < 0 ? errno : 0; }
@@ -42,16 +54,27 @@
     return fd;
 }
 
-/// poll() timeout in whole milliseconds, rounded up so that we never wake early.
-int timeoutUntil(std::optional<Clock::time_point> deadline, Clock::time_point now) {
-    // No pending timed change: -1 makes poll wait until an event arrives.
-    if (!deadline) return -1;
-    if (*deadline <= now) return 0;
-    // Rounding up means, for example, that 1.2 ms left becomes 2 ms, so the next pass is at or
-    // after the deadline and motorsAt sees the change.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-    // Very distant deadlines are clamped to the largest int timeout; the loop simply waits again.
-    return wait > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(wait);
+/// The time left until the deadline as a ppoll() timeout; empty when there is no deadline.
+std::optional<timespec> timeoutUntil(std::optional<Clock::time_point> deadline, Clock::time_point now) {
+    // No pending timed change: the wait lasts until an event arrives.
+    if (!deadline) return std::nullopt;
+    if (*deadline <= now) return timespec{};
+    // Very distant deadlines are clamped; the loop simply waits again.
+    const auto wait = std::min<Clock::duration>(*deadline - now, longestWait);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    // Nanoseconds need no rounding: 1.2 ms left stays 1.2 ms, so the next pass is neither before
+    // the deadline nor up to a millisecond after it.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
+    return timeout;
+}
+
+/// Waits for an event on either descriptor, at most for `timeout` if there is one. Returns 0 or an
+/// errno; after a 0 the revents fields are valid, and all zero when the time ran out.
+int waitForEvents(std::array<pollfd, 2>& fds, const std::optional<timespec>& timeout) {
+    const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
+    return ready < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -88,16 +111,18 @@
 
 void FeedbackService::run() {
     while (!stopRequested_.load()) {
-        const Clock::time_point now = Clock::now();
-        // Recomputed at the top of every pass, so a timed change found after a poll timeout is
-        // sent without any event.
-        if (const Motors motors = model_.motorsAt(now); motors != lastSent_) send(motors);
+        // Recomputed at the top of every pass, so a timed change found after a timeout is sent
+        // without any event.
+        if (const Motors motors = model_.motorsAt(Clock::now()); motors != lastSent_) send(motors);
 
         std::array<pollfd, 2> fds{{{deviceFd_, POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), timeoutUntil(model_.nextChange(), now));
-        // Interrupted polls are retried; any other poll error ends the loop.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        // The clock is read again here, because the sink may have taken a while and that time must
+        // not be added to the wait. A change that fell due meanwhile gives a zero timeout, and the
+        // next pass sends it.
+        const int error = waitForEvents(fds, timeoutUntil(model_.nextChange(), Clock::now()));
+        // Interrupted waits are retried; any other error ends the loop.
+        if (error == EINTR) continue;
+        if (error != 0) break;
 
         // The wake descriptor is handled before the device, so a stop ends the loop without first
         // draining pending device events.
@@ -105,9 +130,10 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wakeFd_.get(), &count, sizeof count);
             if (stopRequested_.load()) break;
-            // exchange clears the flag, so one announce gives one send. lastSent_ is sent even
-            // though it has not changed.
-            if (announceRequested_.exchange(false)) send(lastSent_);
+            // exchange clears the flag, so one announce gives one send, even when the strengths
+            // have not changed. They are computed anew, because a timed change may have fallen due
+            // during the wait and lastSent_ would then be out of date.
+            if (announceRequested_.exchange(false)) send(model_.motorsAt(Clock::now()));
         }
         if ((fds[0].revents & POLLIN) != 0) {
             if (!drainDevice(Clock::now())) break;
@@ -120,9 +146,10 @@
 }
 
 bool FeedbackService::drainDevice(Clock::time_point now) {
-    // Reads up to 16 events per call and repeats until the descriptor is empty.
-    std::array<input_event, 16> events;
-    for (;;) {
+    // Repeats until the descriptor is empty or this pass has used up its reads. An interrupted
+    // read counts as well, which only moves the remaining events to the next pass.
+    std::array<input_event, eventsPerRead> events;
+    for (int reads = 0; reads < maxReadsPerPass; ++reads) {
         const ssize_t bytes = ::read(deviceFd_, events.data(), sizeof events);
         if (bytes < 0 && errno == EINTR) continue;
         // The loop relies on deviceFd being non-blocking: EAGAIN marks the end of the pending
@@ -132,7 +159,12 @@
         if (bytes == 0) return false;
         const auto count = static_cast<std::size_t>(bytes) / sizeof(input_event);
         for (std::size_t i = 0; i < count; ++i) handle(events[i], now);
+        // Answering requests takes time, so the next batch gets its own time; otherwise its
+        // effects would be scheduled as if they had started with the first batch.
+        now = Clock::now();
     }
+    // ppoll is level-triggered: if events are still pending, the next wait returns at once.
+    return true;
 }
 
 void FeedbackService::handle(const input_event& event, Clock::time_point now) {
